Chord names are put together from tables of chord types, tensions and pitch classes, but the space they are built in is sized by hand-written numbers, and the limit of 38 characters is stated only in a comment. If someone lengthens a chord type's name or a tension's text, the build can still succeed although the finished name no longer fits its result. The build should check that the longest possible chord name fits, that each tension's text ends in a blank, and that the working space follows the tables. The names produced today must stay the same.

chord_name assembles a chord in a local array called room and then copies the finished characters into a ChordText. The size of room is the sum 2 + 1 + 8 + 1 + 22 + 2 plus the storage of one ShortText. Each number restates a fact about a table: 2 is the longest pitch class, 8 is the length of "Chord???", and 22 is the length of all seven tensions together. Nothing connects these numbers to the tables, so they are right only as long as nobody touches the texts.

The numbers are correct today. The longest name has 38 characters, and ChordText is a Text<40>, whose most is 38. There is therefore no slack at all, and one extra character in the longest type name or in any tension text makes the longest name too long. The type names and the tensions are made into constexpr tables, so a text that overruns its own storage would probably stop the build already. The assembly in chord_name happens at run time, however, and no such check covers the sum of the pieces.

A concrete case shows the gap. Suppose a chord type is renamed to "M7sus4b13", which has 9 characters. It fits a ShortText, which holds up to 14, so its table entry is fine. With a two-character root and bass and all seven tensions, the full name then has 39 characters, one more than ChordText::most. The present code contains nothing that objects to this at build time. With the new checks, longest_type becomes 9, longest_chord_name becomes 39, and the static_assert against ChordText::most stops the build with a message that names the problem.

I want the lengths to come from the texts themselves. A small constexpr template, longest_of, walks an array of C strings and returns the greatest length. It serves both chord_type_texts and pitch_class_texts. The name for unknown types is a separate constant, so longest_type takes the maximum of the table's result and the length of unnamed_chord_type. That matters because "Chord???" is currently the longest of them all, and a check over the table alone would miss it.

The tensions need a sum and not a maximum, because any combination of bits can be set and the longest text has all of them. That sum is 22 today, which is exactly TensionText::most, so this limit has no slack either and deserves its own static_assert. The comment above tension_texts also promises that each text ends in a blank. That blank is what separates one tension from the next, so "b9" without it would run into the following text and still compile. I check this promise at compile time too, and an empty text fails the same check.

The offsets of the pieces then follow from these lengths. The type starts at most at 3, the tensions at most at 12, and the bass at most at 36. Adding the longest bass gives 38 for longest_chord_name. Naming these positions makes the layout readable in one place, where the present array bound leaves the reader to work out which number belongs to which piece.

The size of the working array needs a little care, because append moves the whole storage of a Text and not only its used characters. The bass moves 15 bytes from position 36, which ends at 51, and the tensions move 23 bytes from position 12, which ends at 35. Today the bass decides the size. If the tension texts became much shorter, the tensions' storage could reach further than the bass's, so room_size takes the larger of the two ends. The root and the type need no term of their own, since they move the same 15 bytes as the bass from earlier positions.

I considered two simpler ways. One is a larger array and a larger ChordText with some spare room, but that only moves the unchecked limit, and ChordText is declared in a header that other code relies on. The other is a length check inside chord_name at run time. That would cost something on every call, and it would need an answer for names that do not fit, while all the texts are known when the program is compiled. A static_assert costs nothing at run time and speaks to the person who changes the table.

For callers nothing changes. chord_name(1, 0x00, 7, 0) gives "C Maj  /G" under the present lines and under the new ones, because the pieces are appended in the same order with the same separators. room_size works out to 51, the same as the hand-written sum, so even the array keeps its size.

The existing expectations for chord_name and tension_text should pass unmodified. The most useful of them is the longest name, chord_name(31, 0xFF, 15, 3), which fills all 38 characters and so confirms that the computed maximum is really reached. The new conditions need no run-time test, since every build evaluates them. To try them by hand, it is enough to lengthen "Chord???" by one character, or to drop the blank from a tension, and see that the build stops.

@@ -4,7 +4,10 @@
 #include "model/event.h"
 #include "names/compose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bsq {
 
@@ -19,6 +22,30 @@
 // One text per bit 0..6 of the tension byte, each ending in a blank.
 constexpr const char* tension_texts[chord_tension_count] = {"b9 ",  "9 ",   "#9 ", "11 ",
                                                             "#11 ", "b13 ", "13 "};
+
+// Whether each tension's text ends in the blank that parts it from the next.
+constexpr bool tensions_end_in_blank() {
+    for (const char* text : tension_texts) {
+        const std::string_view view(text);
+        if (view.empty() || view.back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tensions_end_in_blank(), "a blank after each tension");
+
+// The length of all the tensions' texts together.
+constexpr std::size_t all_tensions_length() {
+    std::size_t length = 0;
+    for (const char* text : tension_texts) {
+        length += std::string_view(text).size();
+    }
+    return length;
+}
+
+constexpr std::size_t longest_tensions = all_tensions_length();
+static_assert(longest_tensions <= TensionText::most, "all tensions fit a TensionText");
 
 // The tensions' text of every combination of the seven bits, made at
 // compile time.
@@ -44,6 +71,22 @@
 }
 
 constexpr auto tension_table = make_tension_table();
+
+// The length of the longest of a table's texts.
+template <std::size_t Count>
+constexpr std::size_t longest_of(const char* const (&texts)[Count]) {
+    std::size_t longest = 0;
+    for (const char* text : texts) {
+        longest = std::max(longest, std::string_view(text).size());
+    }
+    return longest;
+}
+
+constexpr std::size_t longest_pitch_class = longest_of(pitch_class_texts);
+constexpr std::size_t longest_type =
+    std::max(longest_of(chord_type_texts), std::string_view(unnamed_chord_type).size());
+static_assert(longest_pitch_class <= ShortText::most, "a pitch class fits a ShortText");
+static_assert(longest_type <= ShortText::most, "a chord type's name fits a ShortText");
 
 // The chord types' names and the pitch classes' as Texts, so that a chord's
 // name is put together by whole moves.
@@ -74,6 +117,19 @@
     return at + text.length;
 }
 
+// Where the pieces of a chord's name start at the latest: after the root and
+// a blank, the type and a blank, the tensions and " /".
+constexpr std::size_t before_type = longest_pitch_class + 1;
+constexpr std::size_t before_tensions = before_type + longest_type + 1;
+constexpr std::size_t before_bass = before_tensions + longest_tensions + 2;
+constexpr std::size_t longest_chord_name = before_bass + longest_pitch_class;
+static_assert(longest_chord_name <= ChordText::most, "the longest chord name fits a ChordText");
+
+// append() moves a piece's whole storage, so the room reaches to the end of
+// the tensions' or the bass's, whichever lies further.
+constexpr std::size_t room_size = std::max(before_tensions + sizeof(TensionText::chars),
+                                           before_bass + sizeof(ShortText::chars));
+
 } // namespace
 
 const char* chord_type_name(std::uint16_t type) {
@@ -88,9 +144,8 @@
                      std::uint8_t root) {
     // "%s %s %s /%s" with root, type, tensions and bass; roots and basses
     // 12..15 are named by their pitch class, modulo 12.
-    // Room for each piece's whole storage: the longest name (38) ends
-    // before the last piece's 15 bytes are moved.
-    char room[2 + 1 + 8 + 1 + 22 + 2 + sizeof(ShortText::chars)];
+    // Room for each piece's whole storage, worked out from the tables.
+    char room[room_size];
     char* end = append(room, pitch_class_table[root % 12U]);
     *end++ = ' ';
     end = append(end, type_table[type < chord_type_count ? type : chord_type_count]);
